When KVR_RTSP_PORT holds something that is not a valid TCP port, such as a typo or 70000, streams on the relay route get an address nobody can connect to. Such a value should be reported in the log and the resolved relay's port used, so that cameras still play.

In the StreamRoute::Relay case, routeStream builds the address from the resolved relay, with the KVR_RTSP_* environment variables taking precedence. The port goes through envOr and then straight through ApiRules::portFromText into relayUrl. portFromText returns 0 for text that is not a whole 32-bit number, and it makes no promise about the TCP range. Nothing at the call checks the result, so a bad override replaces a good relayPortNumber, and the log line says only "company-network RTSP".

Suppose the resolved port is 8565. With KVR_RTSP_PORT set to "85x4", the present code passes 0 to relayUrl, and with "70000" it passes 70000. With the new check, both values give 8565 and a warning that names the rejected text. A valid override such as "8554" still gives 8554, and an unset or empty variable still gives 8565, without a warning.

I put the decision in a small helper, relayPortOr, beside the other file-local helpers. Changing portFromText itself would be the wrong place: it has no fallback port to return, and its result of 0 for unreadable text is its stated contract. Failing the start is also worse than falling back, because the relay route is chosen only when a relay has been resolved, so a port that probably works is already at hand. The range check has to be explicit, from 1 to 65535, since testing for 0 alone would let 70000 and negative numbers through.

The host, user and password overrides keep their present handling. If KVR_RTSP_HOST names another machine while the port is unusable, the resolved port is combined with that host, which is what already happens when only the host is set. A test should start a stream over the relay with "85x4", "0", "-1" and "70000" and expect the resolved port in the URL, then check that "65535" is still honoured.

@@ -37,6 +37,20 @@
 qint64 monotonicMs()
 {
     return kvr::core::Clock::instance().monotonicMs();
+}
+
+// The port of the relay address: KVR_RTSP_PORT when it names a usable port,
+// else that of the resolved relay.
+int relayPortOr(int resolvedPort)
+{
+    const QString text = envOr("KVR_RTSP_PORT");
+    if (text.isEmpty())
+        return resolvedPort;
+    const int port = ApiRules::portFromText(text);
+    if (port >= 1 && port <= 65535)
+        return port;
+    qCWarning(lcApi).noquote() << "[route] KVR_RTSP_PORT is not a port:" << text << "- using" << resolvedPort;
+    return resolvedPort;
 }
 
 StreamInfo supersededInfo()
@@ -284,8 +298,7 @@
         via = QStringLiteral("public RTSPS %1").arg(redactUrl(ticket.url));
         break;
     case StreamRoute::Relay:
-        info.url = ApiRules::relayUrl(envOr("KVR_RTSP_HOST", relayHostName),
-                                      ApiRules::portFromText(envOr("KVR_RTSP_PORT", QString::number(relayPortNumber))),
+        info.url = ApiRules::relayUrl(envOr("KVR_RTSP_HOST", relayHostName), relayPortOr(relayPortNumber),
                                       envOr("KVR_RTSP_USER", QStringLiteral("admin")),
                                       envOr("KVR_RTSP_PASS", QStringLiteral("wisp")), info.streamId);
         via = QStringLiteral("company-network RTSP");
